With overlap off, a run holds up to a whole batch of list rows without answering the progress or noticing a cancel, while the overlapped reader already checks for a stop every 256 rows. Make the non-overlapped list walk equally responsive, so that large batches can be cancelled promptly.

Run walks the list and copies its rows into memory in two places, one for each batch mode. The overlapped reader calls readerTick whenever the number of held rows is a multiple of RowsPerCancelCheck, so a stop ends its walk early. The loop under !overlap_ calls HoldCurrent and Next until the batch is full or the list ends, and calls nothing else. The progress is therefore silent during that walk, and a cancel has to wait at least until writeBatch takes over. The default batch size is 1000, and SetBatchSize accepts larger values, so the silent stretch grows with the caller's choice.

The tick already passed to list.Count fits this purpose: it reports done and total, and it throws RunCancelled when the progress answers false. I could copy the modulo test into the sequential loop, but then two loops with the same bound and the same check would have to be kept in step. I prefer one local lambda, holdBatch, that takes the vector to fill and the check to call. The sequential path passes tick and the reader passes readerTick. That difference matters, because the progress callback belongs to the calling thread only, so the reader must not be given tick. The lambda is declared in Run's own scope, ahead of the reader thread, so it outlives the thread that uses it.

Take 600 subjects, a batch size of 1000, overlap off and a progress callback. At present the walk holds all 600 rows without a single progress call. With holdBatch the progress is called with (0, 600) after row 256 and again after row 512. If it answers false at row 256, RunCancelled leaves the walk there instead of after all 600 rows. The overlapped walk keeps its bound and its check points, so a batch of 1000 still checks after rows 256, 512 and 768.

Callers with overlap off see extra progress calls that repeat the current done count, which the ticks during Count can already produce. Batches smaller than 256 rows get no extra call, and without a progress callback tick does nothing. A cancel in the walk discards no finished run, because the rows being held are still unwritten. A test should turn overlap off, use a list of more than 256 subjects, refuse the progress during the first walk, and expect RunCancelled with fewer rows held than the batch allows.

@@ -352,6 +352,16 @@
         return;
     }
     total = progress ? list.Count(tick) : 0;
+    // Adds the next rows of the list to `held`, up to batchSize_ of them. `check` is called every
+    // RowsPerCancelCheck rows and may throw to end the walk, e.g. after 256, 512 and 768 of 1000.
+    auto holdBatch = [&](std::vector<std::unique_ptr<SubjectRow>>& held, const BatchReads::Tick& check) {
+        while (!list.Eof() && static_cast<int>(held.size()) < batchSize_) {
+            held.push_back(list.HoldCurrent());
+            list.Next();
+            if (held.size() % RowsPerCancelCheck == 0)
+                check();
+        }
+    };
     // Batches of batchSize_ held rows are taken in turn, and only the batch that reaches Eof is
     // marked last. Example: 2500 subjects with batch size 1000 give 1000, 1000 and 500 rows, and
     // only the 500 batch is marked last.
@@ -362,10 +372,7 @@
         while (!list.Eof()) {
             const auto walk = Clock::now();
             rows.clear();
-            while (!list.Eof() && static_cast<int>(rows.size()) < batchSize_) {
-                rows.push_back(list.HoldCurrent());
-                list.Next();
-            }
+            holdBatch(rows, tick);
             times_.Reading += Seconds(Clock::now() - walk);
             writeBatch(list.Eof());
         }
@@ -430,13 +437,7 @@
                         first = false;
                     }
                     slot->rows.clear();
-                    while (!list.Eof() && static_cast<int>(slot->rows.size()) < batchSize_) {
-                        slot->rows.push_back(list.HoldCurrent());
-                        list.Next();
-                        // Example: a batch of 1000 checks for a stop after rows 256, 512 and 768.
-                        if (slot->rows.size() % RowsPerCancelCheck == 0)
-                            readerTick();
-                    }
+                    holdBatch(slot->rows, readerTick);
                     slot->last = list.Eof();
                     if (!slot->rows.empty())
                         reads.Load(slot->rows, options, readerTick, *slot->data);
